The path tests cover files whose names differ only in letter case, but not folders that do. Scenes unpacked on a case-sensitive system can leave such folders side by side, so pin down which one a name opens, including one level deeper.

The tree has three spellings of one file name inside caps, and the case "Caps\\CAP.BMP" expects "caps/CAp.bmp", the first of them in byte order. "DUP\\hAt.BMP" does the same inside dup. In both, the folder part has a single candidate, so the choice is made on the last part of the name alone. A lookup that took whichever matching folder it met first would still satisfy these cases.

The contract of lookUpSceneFile is that a name which does not exist as written is looked up folder by folder, where an exact spelling wins and otherwise the first match in byte order. That rule should hold for a folder as it does for a file. I therefore add sets, Sets and SETS to the tree, each with a Cel.bmp, and put Red and red inside SETS. Extending the shared tree and the existing table suits this better than a separate test, because each file already holds its own path and the loop compares both the returned path and the contents.

With the new entries, "sets\\CEL.BMP" has to give "sets/Cel.bmp", since the folder is spelt exactly even though SETS comes earlier in byte order. "sEtS\\CEL.BMP" matches no folder exactly, so it has to give "SETS/Cel.bmp". On the present tree neither name has a file to find. One level down, "sEtS\\RED\\cel.bmp" should reach "SETS/Red/Cel.bmp", while "sEtS\\red\\CEL.BMP" should reach "SETS/red/Cel.bmp", which shows that the exact spelling still wins below a folder that was itself matched without regard to case.

I leave out a name whose file exists only in a later twin folder. The contract does not say outright whether the lookup goes back and tries another folder, and a test should not settle that by accident. The new folders need a case-sensitive file system, but the caps files already do. No program code has to change.

@@ -30,6 +30,13 @@
             "caps/cAP.bmp",
             "caps/Cap.bmp",
             "caps/CAp.bmp",
+            // Folders differing only in case: "SETS" is first in byte order, and holds two
+            // more such folders, of which "Red" is first.
+            "sets/Cel.bmp",
+            "Sets/Cel.bmp",
+            "SETS/Cel.bmp",
+            "SETS/Red/Cel.bmp",
+            "SETS/red/Cel.bmp",
             "intl/\xC3\xA9t\xC3\xA9.bmp",
             "music/Theme.mp3",
         };
@@ -56,6 +63,16 @@
         {"Dup\\hat.bmp", "dup/hat.bmp", "dup/hat.bmp"},
         {"DUP\\hAt.BMP", "dup/HAT.bmp", "dup/HAT.bmp"},
         {"Caps\\CAP.BMP", "caps/CAp.bmp", "caps/CAp.bmp"},
+        // Folders that differ only in case are chosen as files are: the exact spelling, else
+        // the first in byte order.
+        {"sets\\CEL.BMP", "sets/Cel.bmp", "sets/Cel.bmp"},
+        {"Sets\\cel.bmp", "Sets/Cel.bmp", "Sets/Cel.bmp"},
+        {"SETS\\cel.bmp", "SETS/Cel.bmp", "SETS/Cel.bmp"},
+        {"sEtS\\CEL.BMP", "SETS/Cel.bmp", "SETS/Cel.bmp"},
+        {"sEtS\\Cel.bmp", "SETS/Cel.bmp", "SETS/Cel.bmp"},
+        {"SETS\\RED\\Cel.bmp", "SETS/Red/Cel.bmp", "SETS/Red/Cel.bmp"},
+        {"sEtS\\RED\\cel.bmp", "SETS/Red/Cel.bmp", "SETS/Red/Cel.bmp"},
+        {"sEtS\\red\\CEL.BMP", "SETS/red/Cel.bmp", "SETS/red/Cel.bmp"},
         {"pics\\\\Shirt.bmp", "pics/shirt.bmp", "pics/shirt.bmp"},
         {".\\Pics\\..\\PICS\\shirt.bmp", "./pics/../pics/shirt.bmp", "pics/shirt.bmp"},
         {"MUSIC\\theme.MP3", "music/Theme.mp3", "music/Theme.mp3"},
